Make the stress, the internal stresses and the tangent of `umat_prony` describe the same relaxation. Between 273.15 K and 573.15 K the tangent relaxes C12, C23 and C44 with the first shift factor, although the stress update relaxes some or all of their internal stresses with the second, so DDSDDE is not the stress derivative and Newton iterations converge slowly. From 573.15 K the internal stresses jump to equilibrium, but the stress never receives that jump. We want the consistent tangent, which may then be unsymmetric, and a stress that includes the jump. Elastic behaviour below 273.15 K stays.

`umat_prony` has to return three things that belong together: the new stress, the new internal stresses in `svar`, and the tangent in `ddsdde`. Today each temperature range works these out with its own code, and in two places the results disagree. I want one walk over the blocks to produce all of them.

The first disagreement is in the viscoelastic range. The stress update goes through `blocks`, and each block names its shift factor, 0 for a1 and 1 for a2. The tangent ignores that and uses `set_shift`, one factor per stiffness entry, where only C22 gets a2. The table says otherwise: C12 has shift 1 in the two blocks that strains 2 and 3 drive into stress 1, the C44 block of component 5 has shift 1, and so does the C23 half of the 66 shear.

A small example shows the size of the error. Take one C44 term with C = 4, weight 0.5, time 1, a time step of 1, a1 = 1 and a2 = 3, starting from rest. A shear increment of 0.01 gives h = 4·1·0.5·0.01/(3 + 1) = 0.005, so the stress is 0.04 − 0.005 = 0.035 and the true derivative is 3.5. The present tangent uses a1, gets the fraction 0.5·1/(1 + 1) = 0.25 and reports 3.0. With the block's own factor the fraction is 0.125 and the tangent is 3.5.

This error does not change a converged stress, because the stress formula does not use the relaxed tangent. It costs the host iterations, though, and it grows as the two shift factors move apart. When a1 and a2 are equal the tangent is already right, which makes the mismatch easy to overlook with ply data that gives only one set of shift parameters.

The second disagreement does change results. From 573.15 K the code sets each internal stress to its equilibrium value, weight times stiffness times total strain, and then adds only the long-term stiffness times the strain increment to the old stress. Whatever part of the internal stress had not yet relaxed is written to the state but never taken out of the stress.

Take C11 = 100 with one term of weight 0.5, a held strain of 0.01 in direction 1, and no terms for C12. Suppose the ply arrives with h = 0.2 and stress 0.8. At 573.15 K the state becomes h = 0.5 while the stress stays 0.8. The equilibrium stress is 0.5. Since the state already claims equilibrium, no later step at that strain removes the surplus 0.3, not even after cooling back into the viscoelastic range. Taking Δh = 0.3 from the stress gives 0.5 at once.

Both problems have the same cause: the change of h, and the derivative of that change, are not collected where h is updated. So I put the walk into `relax_blocks`. For each term it asks for a `Response`, the new h and the relaxed fraction. It adds the change of h to the block's stress component and the fraction times the block's stiffness to the tangent entry at the block's stress row and strain column. The two temperature ranges then differ only in the response they supply.

The smaller alternative is to correct `set_shift`. That cannot work for C12, which needs a2 in D(1,2) and D(1,3) but a1 in D(2,1) and D(3,1). One factor per entry cannot express this, and a second table of factors beside `blocks` would be free to drift from it again. Deriving the tangent from the blocks removes the question.

The consequence is that the viscoelastic tangent is no longer symmetric when a1 and a2 differ. With C12 = 4 and the other numbers of the shear example, D(1,2) becomes 3.5 and D(2,1) stays 3.0. I keep this rather than average the pair, because it is what the stress update really does. A host that assumes a symmetric tangent will probably symmetrise it itself, and one set up for an unsymmetric tangent gets the full benefit. The comment above the table should say so.

It is tempting to treat the relaxed range as a shift factor of 0, since a vanishing relaxation time also leads to equilibrium. With a time step of 0, however, the implicit formula becomes 0/0. The present relaxed range does not depend on the time step, and it should stay that way, so its response returns the equilibrium value and the plain weight as the fraction.

Below 273.15 K no block is visited, so the summed relaxation stays zero and the internal stresses keep their values. The stress is then the old one plus the unrelaxed stiffness times the strain increment, which is what `GetStressVector` gives with its secant and tensor flags both 0. One closing formula therefore serves all three ranges. `GetStressVector`, its header and the name of the `ndi` argument are no longer needed here, and the result can differ at most by rounding.

Several outputs should stay the same apart from rounding. D(1,1) already relaxes with a1 and D(2,2) with a2, so slots 501 and 502 keep their values. The viscoelastic stress still comes from `Relaxation` with the same arguments, and the logarithms of the shift factors are still stored only in that range. From 573.15 K the tangent is still each entry times one minus the sum of its weights. For a ply already at equilibrium the stress there is also unchanged, because subtracting Δh is then the same as using the long-term stiffness.

`usermat_prony` goes through the same routine, so ANSYS users get both changes. The adapter takes `tsstif` and `epszz` from the inverted tangent, so those values move with it when a1 and a2 differ. That is intended, but a reference result that records the old tangent or the old stress above 573.15 K would need to be checked against the new definition.

A test should compare `ddsdde` with difference quotients of the stress at a temperature where a1 and a2 clearly differ, column by column, including D(1,2) against D(2,1) and the 66 shear with terms for both C22 and C23. A second test should step a partly relaxed state to 573.15 K at fixed strain and expect the long-term stiffness times the strain. A third should repeat that step with zero strain increment and zero time step and see no further change. A step below 273.15 K should leave every internal stress alone.

@@ -1,6 +1,8 @@
 // Viscoelastic stress update of a curing, transversely isotropic ply: five
 // independent stiffness entries, each relaxing by its own Prony series with
-// relaxation times shifted around the glass transition temperature.
+// relaxation times shifted around the glass transition temperature.  The
+// stress, the internal stresses and the tangent of a step all come from the
+// same walk over the internal stresses.
 #include "solver/prony_material.hpp"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include "foundation/errorhandling.hpp"
 #include "foundation/shared_state.hpp"
 #include "foundation/small_matrix.hpp"
-#include "mechanics/ply_stiffness.hpp"
 #include "mechanics/prony.hpp"
 #include "solver/usermat_entry.hpp"
 
@@ -30,6 +31,8 @@
 // One block of internal stresses: the Prony set and the share of its
 // stiffness entry it relaxes, the shift factor (0: a1, 1: a2), the strain
 // component that drives it and the stress component it relaxes (0-based).
+// The stress and strain components are also the row and the column of the
+// tangent entry that the block reduces.
 struct Block {
   Entry set;
   double share;
@@ -37,7 +40,9 @@
 };
 // Blocks in storage order: h11, h12, h13, h21, h22, h23, h31, h32, h33, h44,
 // h55, h66a, h66b.  The shear stiffness 23 is (C22 − C23)/2, so its two
-// blocks relax half of C22 and minus half of C23.
+// blocks relax half of C22 and minus half of C23.  C12 relaxes with a1 where
+// strain 1 drives it and with a2 where strain 2 or 3 does, so the tangent is
+// not symmetric when the two factors differ.
 constexpr std::array<Block, 13> blocks{{{c11, 1.0, 0, 0, 0},
                                         {c12, 1.0, 1, 1, 0},
                                         {c12, 1.0, 1, 2, 0},
@@ -52,6 +57,13 @@
                                         {c22, 0.5, 1, 5, 5},
                                         {c23, -0.5, 1, 5, 5}}};
 
+// The Prony sets of a property vector, by stiffness entry.
+struct PronySets {
+  std::array<double, nentries> c{};             // unrelaxed stiffness
+  std::array<int, nentries> count{};            // number of terms
+  std::array<const double*, nentries> terms{};  // (weight, time) pairs
+};
+
 // The stiffness pattern of the ply (solver order, engineering shears).
 Mat6 stiffness(const std::array<double, nentries>& c) {
   Mat6 d;
@@ -62,6 +74,56 @@
   d(4, 4) = d(5, 5) = c[c44];
   d(6, 6) = 0.5 * (c[c22] - c[c23]);
   return d;
+}
+
+// What a step does to one internal stress: its new value, and the fraction
+// of the block's stiffness that the step relaxes through it, (∂h/∂ε)/C.
+struct Response {
+  double h, fraction;
+};
+
+// The relaxation of one step, summed over the internal stresses.
+struct StepRelaxation {
+  Vec6 stress;     // Σ Δh of each stress component
+  Mat6 stiffness;  // Σ ∂h/∂ε, stress component by strain component
+};
+
+// Advances the internal stresses, stored from h on, to the total strain e at
+// the end of the step.  respond(block, C, weight, time, h, strain) gives the
+// Response of one of them; C is the block's share of its stiffness entry.
+template <class Respond>
+StepRelaxation relax_blocks(const PronySets& sets, const Vec6& e, double* h, Respond respond) {
+  StepRelaxation sum;
+  for (const Block& b : blocks) {
+    const double ci = b.share * sets.c[b.set], strain = e(b.strain + 1);
+    const double* pt = sets.terms[b.set];
+    double fraction = 0.0;
+    for (int k = 0; k < sets.count[b.set]; ++k, ++h) {
+      const Response r = respond(b, ci, pt[2 * k], pt[2 * k + 1], *h, strain);
+      sum.stress(b.stress + 1) += r.h - *h;
+      *h = r.h;
+      fraction += r.fraction;
+    }
+    sum.stiffness(b.stress + 1, b.strain + 1) += ci * fraction;
+  }
+  return sum;
+}
+
+// The viscoelastic range: each term relaxes over dt with its time multiplied
+// by the shift factor of its block.
+StepRelaxation relax_shifted(const PronySets& sets, const Vec6& e, double* h, const double (&shift)[2], double dt) {
+  return relax_blocks(sets, e, h, [&](const Block& b, double ci, double p, double tau, double hold, double strain) {
+    const double a = shift[b.shift];
+    return Response{Relaxation(&hold, &tau, &a, &dt, &ci, &p, &strain), p * dt / (tau * a + dt)};
+  });
+}
+
+// The relaxed range: every internal stress goes to equilibrium with the
+// strain, whatever the time step (which may be 0).
+StepRelaxation relax_fully(const PronySets& sets, const Vec6& e, double* h) {
+  return relax_blocks(sets, e, h, [](const Block&, double ci, double p, double /*tau*/, double /*hold*/, double strain) {
+    return Response{p * ci * strain, p};
+  });
 }
 
 // log10 of a shift factor from the column (C1, C2, B, ΔT, Tref = Tg): the
@@ -96,7 +158,7 @@
                 double* /*rpl*/, double* /*ddsddt*/, double* /*drplde*/, double* /*drpldt*/, const double* stran,
                 const double* dstran, const double* /*time*/, const double* dtime, const double* temp,
                 const double* /*dtemp*/, const double* /*predef*/, const double* /*dpred*/, const char* cmname,
-                const int* ndi, const int* /*nshr*/, const int* ntens, const int* nstatv, const double* props,
+                const int* /*ndi*/, const int* /*nshr*/, const int* ntens, const int* nstatv, const double* props,
                 const int* nprops, const double* /*coords*/, const double* /*drot*/, double* /*pnewdt*/,
                 const double* /*celent*/, const double* /*dfgrd0*/, const double* /*dfgrd1*/,
                 const int* /*noel*/, const int* /*npt*/, const int* /*kslay*/, const int* /*kspt*/,
@@ -142,54 +204,26 @@
     }
     const double t = *temp, dt = *dtime;
     double* h = svar + first_history - 1;
-    // Each entry C × (1 − Σ fraction(entry, p, τ) over its terms).
-    const auto retained = [&](auto fraction) {
-      std::array<double, nentries> r{};
-      for (int k = 0; k < nentries; ++k) {
-        const double* pt = terms[std::size_t(k)];
-        double sum = 0.0;
-        for (int j = 0; j < count[std::size_t(k)]; ++j) sum += fraction(k, pt[2 * j], pt[2 * j + 1]);
-        r[std::size_t(k)] = c[std::size_t(k)] * (1.0 - sum);
-      }
-      return r;
-    };
-    Mat6 d = stiffness(c);
-    Vec6 relaxed_stress;  // Σ Δh of each stress component
-
-    if (t >= glassy_limit && t < relaxed_limit) {
+    const PronySets sets{c, count, terms};
+    const Mat6 unrelaxed = stiffness(c);
+    // Stays zero below 273.15 K (glassy): the internal stresses keep their values.
+    StepRelaxation relaxed;
+
+    if (t >= relaxed_limit) {
+      relaxed = relax_fully(sets, e, h);
+    } else if (t >= glassy_limit) {
       const auto a = shift_parameters(std::string_view(cmname, cmname_len), svar[2]);
       const double loga[2] = {log_shift(a[0], t), log_shift(a[1], t)};
       const double shift[2] = {std::pow(10.0, loga[0]), std::pow(10.0, loga[1])};
       svar[508] = loga[0];
       svar[509] = loga[1];
-      for (const Block& b : blocks) {
-        const double ci = b.share * c[b.set];
-        const double* pt = terms[b.set];
-        for (int k = 0; k < count[b.set]; ++k, ++h) {
-          const double hnew =
-              Relaxation(h, &pt[2 * k + 1], &shift[b.shift], &dt, &ci, &pt[2 * k], &e.v[std::size_t(b.strain)]);
-          relaxed_stress.v[std::size_t(b.stress)] += hnew - *h;
-          *h = hnew;
-        }
-      }
-      Vec6 s = Vec6::load(stress) + d * de - relaxed_stress;
-      s.store(stress);
-      // Each entry keeps the part of its series that does not relax over the step.
-      const int set_shift[nentries] = {0, 0, 1, 0, 0};  // C22 relaxes with a2, the others with a1
-      d = stiffness(retained([&](int k, double p, double tau) { return p * dt / (tau * shift[set_shift[k]] + dt); }));
-    } else {
-      if (t >= relaxed_limit) {
-        // Fully relaxed: every internal stress at equilibrium, each entry at its long-term value.
-        for (const Block& b : blocks) {
-          const double* pt = terms[b.set];
-          for (int k = 0; k < count[b.set]; ++k, ++h) *h = pt[2 * k] * b.share * c[b.set] * e.v[std::size_t(b.strain)];
-        }
-        d = stiffness(retained([](int, double p, double) { return p; }));
-      }
-      // Glassy (below 273.15 K) the internal stresses keep their values.
-      const int six = 6, off = 0;
-      GetStressVector(stress, d.data(), stran, dstran, ndi, &six, &off, &off);
-    }
+      relaxed = relax_shifted(sets, e, h, shift, dt);
+    }
+    // The elastic increment less what the internal stresses took up, and its
+    // derivative with respect to the strain.
+    const Vec6 s = Vec6::load(stress) + unrelaxed * de - relaxed.stress;
+    const Mat6 d = unrelaxed - relaxed.stiffness;
+    s.store(stress);
     d.store(ddsdde);
     svar[500] = d(1, 1);
     svar[501] = d(2, 2);
